The fields of a box `Item` are spelled out twice: once in its `from_json`, and again in the streaming reader behind `DecodeFolderItems`, where the keys are repeated in several handlers. A field added to `from_json` alone compiles and is silently dropped from streamed listings, although both ways promise the same record and the same outcome. We want an item's keys and the members they fill stated in one place that both decoders follow. Existing answers must decode as they do now, with the same error texts. The folder page, shared link and order records can stay as they are.

An `Item` reaches the program by two routes. `from_json` reads it out of a parsed document, and the SAX reader behind `DecodeFolderItems` fills it straight from the text. The header promises that the second route gives the same record and the same outcome as the first. Today that promise rests on discipline alone, and the comment at the top of the file admits it: a field added to one decoder has to be added to the other.

The duplication is wider than two lists. `from_json` names all thirteen keys in a row of `Get` and `getTime` calls plus a block written by hand for `size`. The SAX reader has a text table in `stringField` and a time table in `timeField`. It also compares `key_` with `"size"` and `"shared_link"` directly in the string handler, in `start_object`, in `start_array`, in `scalar` and, for `size`, in `number`. A new field that is neither a text nor a time has to be repeated in most of those places.

Forgetting one of them goes unnoticed. Suppose someone adds a text member for the key `description` to `from_json` only. For the entry `{"id":"1","description":"a"}` the document route stores `a`. In the streaming route `stringField` and `timeField` both return null and the key is neither `size` nor `shared_link`, so the string handler returns true and the value is gone. If `description` is the number 5, the document route throws while the streaming route accepts the page, so even success and failure differ.

The remedy is one table, `kItemFields`, whose rows pair a key with a pointer to the member it fills. The members have four types, namely `std::string`, `double`, `Time` and `SharedLink`, so the pointer sits in a `std::variant` of four pointer-to-member types. The type of the member then tells each decoder which JSON values to take, and no separate kind tag can contradict it. With the new table, the `description` example needs one row, and both routes store `a` and refuse 5.

The existing code suggests a simpler alternative: move the two tables for `MemberNamed` to file scope and let `from_json` loop over them. I decide against it for two reasons. `size` and `shared_link` would remain special cases in both decoders, and the order in which `from_json` reads would change, because `item_status` is a text that is read after the size and the times today.

That order matters because `from_json` stops at the first bad value. Take an item with `"size":"1234"` and `"item_status":7`. The present lines reach the size first and throw `cannot unmarshal string into a size`. If all the texts came first, the complaint would be about `item_status` instead. `kItemFields` keeps the present reading order, with `size` ahead of `item_status`, so the same exception comes out. A comment on the table says that its order has this effect.

On the document side, `readField` visits the variant and picks the reader by the member's type: `getTime` for a `Time`, a new `getSize` for the `double`, and `Get` for the rest. `getSize` is the block that stands in `from_json` today, with the same use of `Field`, the same number test and the same message. A size of 12.75 therefore still arrives as 12.75, and a null size still keeps the default. Its message speaks of a size, which is right while `Size` is the only `double` in the record. A second `double` would want its own wording.

On the streaming side two lookups are enough. `itemField` says whether a key belongs to an item at all, and `itemMember<T>` gives the member when it has the type asked for. `stringField` and `timeField` stay as thin wrappers, because the handlers already read well with those names. Each comparison with a literal item key becomes one of the two lookups.

The handlers keep their verdicts, which I check against the order of their tests. In the string handler the text and time cases have already returned, so a key that is still known can only be `size` or `shared_link`, exactly the pair named there now. In `start_object` the link has been taken before the general test, which leaves texts, times and the size. In `start_array` all thirteen keys are refused, as they are today.

`scalar` currently tests for a time first and then for the other known keys. `wrongOrTime` already makes that distinction, so `scalar` can hand over to it once `itemField` finds the key. For `"created_at":true` the present lines return `badTime("bool")`. The new lines see a known key and call `wrongOrTime("bool")`, which finds the time field and gives the same `badTime("bool")`. An unknown key with `true` still returns true and is ignored.

Two technical details need care. `Get` and `getTime` take the key as a C string, while lookups against `key_` are better served by a `std::string_view`, which compares lengths first. I store a view and pass its `data()`, which is safe because every key is a string literal, and the comment on the struct states that condition. The other detail is cost: a lookup walks at most thirteen rows, where an unknown key in the string handler today walks seven text keys and four times and then makes two more comparisons.

I limit the table to `Item`. The page object has `next_marker`, which is allowed to have the wrong kind, and it has two lists that each need a frame of their own. The link and order records have two keys apiece. Forcing them into the same scheme would need a generic field type and would touch many more handlers for little gain. The comment at the top of the file therefore has to change: it should say that items share a table, and that the other three records still have to be kept in step by hand.

The table has limits that the next maintainer should know. A member of a fifth type does not compile as a row until the variant lists that type, and the SAX handlers then need a case that accepts it, since otherwise they treat the key as known and refuse the value. A new field must also be asked for from the service, and that list is `kItemFieldList` in the header, which this change leaves alone.

A test should decode the same page both ways and compare the records, with all thirteen fields set to distinct values, so that a row pointing at the wrong member shows up. It should also put a value of the wrong kind under each item key and expect both routes to fail, and give an unknown key a text, a number and an object and expect both to pass. The item with a bad size and a bad `item_status` is worth pinning for `from_json`, because it guards the order of the table.

@@ -3,13 +3,16 @@
  * through a parsed document, with from_json overloads that call one another for nested records; a
  * folder page can instead go through DecodeFolderItems, where a SAX reader writes straight into
  * the output record. Both ways read times with ParseTime, and request bodies write theirs with
- * FormatTime, so these two must keep to one form. The two decoders of Item and FolderItems share
- * no field table: a field added to one has to be added to the other.
+ * FormatTime, so these two must keep to one form. Both ways take the fields of an Item from the one
+ * table kItemFields. FolderItems, SharedLink and Order have no such table: a field added to one of
+ * their two decoders has to be added to the other.
  */
 #include "backend/box/api/api.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "fs/rest/jsonrec.h"
 #include "lib/gofmt/gofmt.h"
@@ -41,6 +44,69 @@
 
 jsonw::OrderedJson parentJSON(const Parent& p) { return jsonw::OrderedJson{{"id", p.ID}}; }
 
+// Read by hand to keep a fraction in the double until Item::Bytes cuts it off. A size sent as the
+// text "1234" is no number and throws.
+void getSize(const jsonw::Json& j, const char* key, double& out) {
+  const jsonw::Json* s = Field(j, key);
+  if (!s) return;
+  if (!s->is_number()) throw std::runtime_error("cannot unmarshal " + std::string(s->type_name()) + " into a size");
+  out = s->get<double>();
+}
+
+// One field of an item: its key and the member it fills, whose type says which JSON values are
+// taken. The key must be a string literal, since its data() is also used as a C string.
+struct ItemField {
+  std::string_view key;
+  std::variant<std::string Item::*, double Item::*, Time Item::*, SharedLink Item::*> member;
+};
+
+// The fields of an item, for both decoders. from_json reads them in this order, which decides the
+// error thrown when several values are bad.
+constexpr ItemField kItemFields[] = {
+    {"type", &Item::Type},
+    {"id", &Item::ID},
+    {"sequence_id", &Item::SequenceID},
+    {"etag", &Item::Etag},
+    {"sha1", &Item::SHA1},
+    {"name", &Item::Name},
+    {"size", &Item::Size},
+    {"created_at", &Item::CreatedAt},
+    {"modified_at", &Item::ModifiedAt},
+    {"content_created_at", &Item::ContentCreatedAt},
+    // When this time is absent it stays zero, and Item::ModTime then falls back to modified_at.
+    {"content_modified_at", &Item::ContentModifiedAt},
+    {"item_status", &Item::ItemStatus},
+    {"shared_link", &Item::Link}};
+
+// Reads the field f of the object j into v, with the reader that the member's type asks for.
+void readField(const jsonw::Json& j, const ItemField& f, Item& v) {
+  const char* key = f.key.data();
+  std::visit(
+      [&](auto member) {
+        using T = std::remove_cvref_t<decltype(v.*member)>;
+        if constexpr (std::is_same_v<T, Time>) getTime(j, key, v.*member);
+        else if constexpr (std::is_same_v<T, double>) getSize(j, key, v.*member);
+        else Get(j, key, v.*member);
+      },
+      f.member);
+}
+
+// The field that key names, or null when an item has no such field.
+const ItemField* itemField(std::string_view key) {
+  for (const ItemField& f : kItemFields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+// The member of v that key names, or null when key is unknown or its member is not of type T.
+template <class T>
+T* itemMember(Item& v, std::string_view key) {
+  const ItemField* f = itemField(key);
+  const auto* member = f ? std::get_if<T Item::*>(&f->member) : nullptr;
+  return member ? &(v.*(*member)) : nullptr;
+}
+
 }  // namespace
 
 // Builds the text from the civil fields in the time's own zone. An offset of 19800 seconds gives
@@ -118,25 +184,7 @@
 
 void from_json(const jsonw::Json& j, Item& v) {
   object(j, "an item");
-  Get(j, "type", v.Type);
-  Get(j, "id", v.ID);
-  Get(j, "sequence_id", v.SequenceID);
-  Get(j, "etag", v.Etag);
-  Get(j, "sha1", v.SHA1);
-  Get(j, "name", v.Name);
-  // Read by hand to keep a fraction in the double until Item::Bytes cuts it off. A size sent as
-  // the text "1234" is no number and throws.
-  if (const jsonw::Json* s = Field(j, "size")) {
-    if (!s->is_number()) throw std::runtime_error("cannot unmarshal " + std::string(s->type_name()) + " into a size");
-    v.Size = s->get<double>();
-  }
-  getTime(j, "created_at", v.CreatedAt);
-  getTime(j, "modified_at", v.ModifiedAt);
-  getTime(j, "content_created_at", v.ContentCreatedAt);
-  // When this time is absent it stays zero, and Item::ModTime then falls back to modified_at.
-  getTime(j, "content_modified_at", v.ContentModifiedAt);
-  Get(j, "item_status", v.ItemStatus);
-  Get(j, "shared_link", v.Link);
+  for (const ItemField& f : kItemFields) readField(j, f, v);
 }
 
 void from_json(const jsonw::Json& j, Order& v) {
@@ -253,7 +301,7 @@
           *t = *parsed;
           return true;
         }
-        return key_ == "size"sv || key_ == "shared_link"sv ? wrong("string") : true;
+        return itemField(key_) ? wrong("string") : true;
       case Frame::kLink:
         // key_ can match just one of the two names, so v is moved at most once.
         if (key_ == "url"sv) link_->URL = std::move(v);
@@ -296,12 +344,12 @@
         frames_.push_back(Frame::kOrder);
         return true;
       case Frame::kItem:
-        if (key_ == "shared_link"sv) {
-          link_ = &item_->Link;
+        if (SharedLink* link = itemMember<SharedLink>(*item_, key_)) {
+          link_ = link;
           frames_.push_back(Frame::kLink);
           return true;
         }
-        if (stringField(*item_) || timeField(*item_) || key_ == "size"sv) return wrongOrTime("object");
+        if (itemField(key_)) return wrongOrTime("object");
         break;
       case Frame::kTop:
         if (isTopKey()) return wrong("object");
@@ -331,9 +379,7 @@
         if (isTopKey()) return wrong("array");
         break;
       case Frame::kItem:
-        if (stringField(*item_) || timeField(*item_) || key_ == "size"sv || key_ == "shared_link"sv) {
-          return wrongOrTime("array");
-        }
+        if (itemField(key_)) return wrongOrTime("array");
         break;
       case Frame::kLink:
       case Frame::kOrder:
@@ -365,27 +411,9 @@
   bool knownLinkOrOrderKey() const {
     return frames_.back() == Frame::kLink ? key_ == "url"sv || key_ == "access"sv : key_ == "by"sv || key_ == "direction"sv;
   }
-  // Gives the member that key_ names, or null when key_ is no text field; callers use it both as a
-  // test and as the place to write.
-  std::string* stringField(Item& it) const {
-    static constexpr std::pair<std::string_view, std::string Item::*> kText[] = {
-        {"name", &Item::Name},
-        {"id", &Item::ID},
-        {"type", &Item::Type},
-        {"sha1", &Item::SHA1},
-        {"item_status", &Item::ItemStatus},
-        {"sequence_id", &Item::SequenceID},
-        {"etag", &Item::Etag}};
-    return rest::json::MemberNamed(key_, it, kText);
-  }
-  Time* timeField(Item& it) const {
-    static constexpr std::pair<std::string_view, Time Item::*> kTimes[] = {
-        {"modified_at", &Item::ModifiedAt},
-        {"content_modified_at", &Item::ContentModifiedAt},
-        {"created_at", &Item::CreatedAt},
-        {"content_created_at", &Item::ContentCreatedAt}};
-    return rest::json::MemberNamed(key_, it, kTimes);
-  }
+  // Each gives the member that key_ names, or null when key_ is no text field or no time field.
+  std::string* stringField(Item& it) const { return itemMember<std::string>(it, key_); }
+  Time* timeField(Item& it) const { return itemMember<Time>(it, key_); }
   // The verdict on a value that no field takes in this form: a known key fails the page and an
   // unknown one is ignored. number falls back on it once its own fields are ruled out.
   bool scalar(const char* what) {
@@ -393,8 +421,7 @@
     if (frames_.empty()) return wrong(what);
     switch (frames_.back()) {
       case Frame::kItem:
-        if (timeField(*item_)) return badTime(what);
-        return stringField(*item_) || key_ == "size"sv || key_ == "shared_link"sv ? wrong(what) : true;
+        return itemField(key_) ? wrongOrTime(what) : true;
       case Frame::kTop:
         return isTopKey() ? wrong(what) : true;
       case Frame::kLink:
@@ -409,8 +436,8 @@
     if (frames_.empty()) return wrong("number");
     switch (frames_.back()) {
       case Frame::kItem:
-        if (key_ == "size"sv) {
-          item_->Size = d;
+        if (double* f = itemMember<double>(*item_, key_)) {
+          *f = d;
           return true;
         }
         return scalar("number");
